When a transcode cannot be planned, the answer often does not say what is wrong. A missing muxer and a missing video encoder give the same sentence, naming both. Settings that cannot be applied give one fixed sentence, whether the first source has no video or the request itself is unusable. A chain that cannot be read does not say which input needed it. Make these failures state what the engine found: the missing part, the facts the sources lack or else the wishes that were tried, and the input concerned. Result codes must stay as they are.

MakePlan turns a request into a plan or into a Status, and the why of that Status is what a person reads when nothing gets encoded. Three of its failures say less than the code knows at that point. I want each of them to carry the finding, and I want the result code beside it to stay the same, because a host may branch on the code while the text is there for people.

The first case is the check of the recipe. One condition joins two lookups with a logical or: av_guess_format for the muxer and avcodec_find_encoder_by_name for the video encoder. Whichever returns null, the message is the same and names both parts. Take a recipe with the encoder libx264 and the muxer matroska, on an FFmpeg build that lacks only the encoder. Today the answer is "no libx264 encoder or matroska muxer in this engine", and the reader still has to find out which of the two is absent.

I do the two lookups separately and collect what is missing. The same input then gives "no libx264 encoder in this engine". If both are absent, the answer is "no libx264 encoder and no matroska muxer in this engine". The code stays ENG_NO_ENCODER_VID in all these cases, including a missing muxer, where it fits poorly. Choosing a better code would change what callers receive, and that is a separate decision.

The second case is the derivation of the output settings. When it does not succeed, Derive returns ENG_INVALID_INPUT_ERR with the fixed sentence "the output settings cannot be applied to these sources". A file with sound only, a file whose picture size is unknown and an odd combination of wishes all end in that one sentence. DeriveTranscodeSettings itself returns only a bool, so it gives no cause that I could pass on.

What I do have is its input. The derivation takes the SourceSummary and the SettingsRequest as const references, so after a failure both records still hold exactly what it rejected. Describing those records is honest: the text reports what was handed over, and it does not claim to know which internal check failed. The alternative is to repeat the derivation's preconditions in the engine, and I reject that because two copies of the same rules would drift apart. Making the derivation return a reason would be cleaner still, but it means changing a header that the library's preview also uses.

I look at the sources first, because a missing fact there is the likeliest explanation. An empty videoKbps means no video track, since the record holds one entry per source video track. If there is a track, a width or height of 0 and a frame rate that is not above 0 are each named. I nest these under the track check, because a file without video trivially has no picture size, and saying so would only bury the real finding.

I write the frame rate test as a negated greater-than, so that a NaN also counts as missing. The duration belongs to all joined files and not to the first input, so it gets its own clause: "the joined files add up to 0 seconds". I choose that wording because the summary holds whole seconds, and a very short clip may come out as 0 without its duration being unknown. I leave displayAspect out, since the derivation can probably do without it when it knows the picture size, and I do not want to point at something harmless.

Take an input song.mp3 with a playing time of 180 seconds and no video track. Under the present lines a failed derivation gives only the fixed sentence. Under the new ones it gives "the output settings cannot be applied to these sources: song.mp3 has no video track". If the duration in the summary were 0 as well, "; the joined files add up to 0 seconds" would follow. The old sentence stays as the beginning, so anyone who looks for it at the start of the text still finds it.

If no fact is missing, the request is the next suspect, and the text lists the wishes instead. For profile 5 with a 1280x720 picture asked of a 1920x1080 source, a video bitrate of 2000 kbps and one selected audio track that can be read, the ending is "profile 5, 1280x720 from 1920x1080, video at 2000 kbps, 1 of 1 selected audio tracks readable". A width and height of 0 together mean the source's picture, so that case reads "the source's 1920x1080". A video bitrate or a size limit of 0 is left out, because it says nothing about the failure.

The count of readable audio tracks compares two records: the summary has one bitrate per selected track that could be read, while the request has one flag per selected track. A difference between them is worth knowing, but I put it among the wishes and not among the missing facts. The wording of the summary's field suggests that the derivation tolerates an unreadable track, so presenting it as the cause would be too strong.

Trick play needs some care. Just before the failure the code switches m_bEnableTrickplayTrack off in its local copy of the preset, with the comment that trick play exists for one profile only. The SettingsRequest left at the end is therefore the one without it, and reading the wish from there would hide that the host asked for it. I read the flag from the original request and add "with trick play and without it", which is accurate because the failure is reached only after both have been tried.

The third case is in RebuildSources. When an analysis does not deliver sources, Unreadable is called with target, which is the head of the chain when the input came from one. A host that gave part2.avi may then read only about some list. I append " (needed for part2.avi)" when target differs from the input, and I leave the message alone when they are the same, since the addition would repeat the path. An Aborted result is also left alone: the job was stopped, and no file is to blame.

None of this touches a plan that succeeds. The recipe check still comes after the check for a null recipe, so dereferencing plan.recipe is safe. Taking the front of inputFiles in Derive relies on the refusal of an empty list, which MakePlan makes before it rebuilds the sources. The one small difference in work is that the encoder is now looked up even when the muxer is missing, which costs nothing that matters on a path that fails anyway.

Tests should pin the codes together with the distinguishing words. A source with sound only should give ENG_INVALID_INPUT_ERR and a text that starts with the old sentence and contains "no video track". A chain whose list has been deleted should name the input that needed it, while a deleted plain file should gain no such addition. The recipe messages depend on the FFmpeg build at hand, so a test for them probably has to be conditional on what that build lacks.

@@ -1,5 +1,6 @@
 // The first half of the plan: the sources as the library saw them, the
-// files they stand for, and the library's own derivation of the output.
+// files they stand for, and the library's own derivation of the output. A
+// plan that cannot be made says what was found wrong.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,34 @@
 // second, as the output settings held it; the derivation takes it back.
 uint32_t ToSettingsUnits(uint32_t value) {
     return value > (0xFFFFFFFFu >> 10) ? 0xFFFFFFFFu : value << 10;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Whether this engine's FFmpeg has the video encoder and the muxer of a
+// recipe; the failure names what is missing.
+Status CheckRecipe(const ProfileRecipe& recipe) {
+    std::vector<std::string> missing;
+    if (avcodec_find_encoder_by_name(recipe.videoEncoder) == nullptr) {
+        missing.push_back(std::string("no ") + recipe.videoEncoder + " encoder");
+    }
+    if (av_guess_format(recipe.muxer, nullptr, nullptr) == nullptr) {
+        missing.push_back(std::string("no ") + recipe.muxer + " muxer");
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return {nvt::ENG_NO_ENCODER_VID, Listed(missing) + " in this engine"};
 }
 
 // The file whose analysis gave the library source i: the chain's head when
@@ -59,7 +88,11 @@
             const TBS::AnalyzeResponse response = Analyze(ask, files.stop(), files);
             const auto err = static_cast<nvt::Result>(static_cast<int32_t>(response.err));
             if (!nvt::AnalysisDeliversSources(err)) {
-                return Unreadable(target, err);
+                Status failed = Unreadable(target, err);
+                if (err != nvt::Aborted && target != request.inputFiles[i]) {
+                    failed.why += " (needed for " + request.inputFiles[i] + ")";
+                }
+                return failed;
             }
             found = analysed.try_emplace(target, target, response).first;
         }
@@ -111,6 +144,59 @@
     return std::find(codecs.begin(), codecs.end(), nvt::AC_AC3) != codecs.end();
 }
 
+// What the sources lack of the facts the derivation was given, in words;
+// empty when nothing is missing. input is the first source's path.
+std::string MissingFacts(const std::string& input, const SourceSummary& source) {
+    std::vector<std::string> lacks;
+    if (source.videoKbps.empty()) {
+        lacks.push_back("no video track");
+    } else {
+        if (source.width == 0 || source.height == 0) {
+            lacks.push_back("no picture size");
+        }
+        if (!(source.frameRate > 0.0f)) { // NaN included
+            lacks.push_back("no frame rate");
+        }
+    }
+    std::string text = lacks.empty() ? std::string() : input + " has " + Listed(lacks);
+    if (source.durationSeconds == 0) {
+        text += text.empty() ? "" : "; ";
+        text += "the joined files add up to 0 seconds";
+    }
+    return text;
+}
+
+std::string PictureSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The wishes the derivation refused, in words, for a failure that the
+// sources do not explain.
+std::string WishesTried(const TBS::TranscodeRequest& request, const Derived& derived) {
+    const SourceSummary& source = derived.summary;
+    const SettingsRequest& asked = derived.request;
+    const std::string picture = PictureSize(source.width, source.height);
+    std::string text = "profile " + std::to_string(asked.profile) + ", ";
+    text += asked.width == 0 && asked.height == 0
+                ? "the source's " + picture
+                : PictureSize(asked.width, asked.height) + " from " + picture;
+    if (asked.videoKbps != 0) {
+        text += ", video at " + std::to_string(asked.videoKbps) + " kbps";
+    }
+    if (asked.audioTracks.Count() != 0) {
+        text += ", " + std::to_string(source.audioKbps.size()) + " of " +
+                std::to_string(asked.audioTracks.Count()) + " selected audio tracks readable";
+    }
+    if (asked.fileSizeLimit != 0) {
+        text += ", at most " + std::to_string(asked.fileSizeLimit) + " bytes";
+    }
+    // The last attempt was made without it, so only the request tells.
+    if (request.CustomPresetData.m_bEnableTrickplayTrack) {
+        text += ", with trick play and without it";
+    }
+    return text;
+}
+
 Status Derive(const TBS::TranscodeRequest& request, const nvt::SourceFacts& first,
               uint64_t extraFileSize, uint64_t totalMs, Derived& derived) {
     nvt::CustomPresetData preset = request.CustomPresetData;
@@ -132,7 +218,10 @@
         // Trick play exists for one profile only; elsewhere it is left out.
         preset.m_bEnableTrickplayTrack = false;
     }
-    return {nvt::ENG_INVALID_INPUT_ERR, "the output settings cannot be applied to these sources"};
+    const std::string missing = MissingFacts(request.inputFiles.front(), derived.summary);
+    return {nvt::ENG_INVALID_INPUT_ERR,
+            "the output settings cannot be applied to these sources: " +
+                (missing.empty() ? WishesTried(request, derived) : missing)};
 }
 
 } // namespace
@@ -149,11 +238,9 @@
     if (plan.recipe == nullptr) {
         return {nvt::ENG_OUTOFRANGE_ERR, "no output profile " + std::to_string(plan.profile)};
     }
-    if (av_guess_format(plan.recipe->muxer, nullptr, nullptr) == nullptr ||
-        avcodec_find_encoder_by_name(plan.recipe->videoEncoder) == nullptr) {
-        return {nvt::ENG_NO_ENCODER_VID, std::string("no ") + plan.recipe->videoEncoder +
-                                             " encoder or " + plan.recipe->muxer +
-                                             " muxer in this engine"};
+    Status writable = CheckRecipe(*plan.recipe);
+    if (!writable.ok()) {
+        return writable;
     }
     plan.container = ContainerOf(plan.recipe->muxer);
     if (request.inputFiles.empty()) {
